The JPEG fuzz target takes the EXIF orientation from each input, but no picture it decodes is ever turned or mirrored. A mistake in Oriented, such as a wrong direction, lost pixels or a changed store format, would pass unnoticed here. Have the target orient the colour picture and the gray picture it decodes, and check the size, the format, where the corners land, and that undoing the orientation gives the picture back. Most inputs probably record no orientation, so other orientations should be exercised too, reproducibly for a given input and without making single inputs noticeably slow.

The header comment of this target ends with the EXIF orientation the window reads from the file's head, and that is as far as orientation goes. After decoding, the colour picture goes to CheckDecoded and, if it is small enough, to CheckReencode, CheckFromFile gets the file's bytes with the width and height, and the gray picture has its size compared and goes to CheckQuantized. None of these calls turns anything. The value in orientation is thus a number that is read but never applied to a picture, although raster/orientation.h, which declares JpegOrientation, also declares Oriented and UndoingOrientation.

This target is a good place for the missing check because it already holds decoded pictures of many odd sizes. It also has both kinds that matter: 24-bit colour and 8-bit gray with a palette, and Oriented is documented to handle 8, 24 and 32 bits a pixel. Narrow pictures and widths whose rows need padding are where a turn most easily goes wrong, and the fuzzer should produce them without extra effort.

The obvious property is a round trip: orient the picture, orient the result by UndoingOrientation, and compare with test::SamePixels. That catches lost or overwritten pixels, but it has a blind spot. If Oriented exchanged 6 and 8, both steps would be wrong in opposite directions and the round trip would still succeed. I therefore also want a statement of where pixels belong that does not depend on Oriented. OrientedPlace derives it from the EXIF numbering in the header: 2, 3, 7 and 8 mirror x, 3, 4, 6 and 7 mirror y, and from 5 upwards the two coordinates are then exchanged.

Take a picture 3 pixels wide and 2 high with orientation 6. Today it is decoded and checked, and no turned copy exists. With the new check, the turned copy must be 2 wide and 3 high, and the source pixel at 0, 0 must be found at 1, 0, the top right corner, as a clockwise turn requires. An Oriented that turned anticlockwise would put that pixel at 0, 2, so the comparison fails whenever the corner colours differ enough to show it.

Using only the orientation from the file would leave most runs at 1, where Oriented merely hands back the same store. I add a second orientation derived from the input length, 1 + size % 8, in the same manner as quality is derived from size % 100. For a file of 1003 bytes without EXIF data, orientation is 1 and the second value is 4, so the picture is also mirrored top to bottom. The choice depends only on the input, so a replayed crash behaves the same. Running all eight orientations on both pictures would cost four times as many turns for inputs that the fuzzer varies in length anyway.

For the same reason I compare the four corners through RawPixel rather than every pixel. The corners settle the direction, and SamePixels covers the rest of the picture after the return trip. Flat pictures whose corners are equal say nothing about direction, which is acceptable across a corpus. In a picture one pixel wide or high some corners coincide, and the formula still gives valid positions, because width - 1 and height - 1 are then 0.

The format needs its own check on the turned copy, since the header promises source's store format. I compare Layout and Palette, which matters most for the gray picture, where an index without its table means nothing. For orientation 1 the header also promises a shared store, so SharesStoreWith belongs in the check.

Both calls sit inside the existing try blocks. If Oriented threw a TPictureError, the handler would find the decoded bitmap still present and report a violation. I think that is right: a turned copy needs about the same storage as a picture that has just been decoded. The checks should hold for a correct Oriented at all eight values, and the header comment has to mention the new step.

@@ -1,7 +1,8 @@
 // Any bytes as a JPEG file through TJPEGImage: the header, the colour decode, the gray
 // decode, and a second trip through the encoder and decoder of what decoded; and the scaled
 // decode from a file descriptor that reduce --fast uses; and the EXIF orientation the window
-// reads from the file's head.
+// reads from the file's head, with what decoded turned by it, and by one more orientation,
+// and back.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -85,6 +86,35 @@
     ::close(fd);
 }
 
+// Where the pixel at x, y of a picture of this size stands once the picture is oriented: from
+// the numbering EXIF gives, not from what Oriented does.
+TPoint OrientedPlace(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                     int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (mirrorX) x = width - 1 - x;
+    if (mirrorY) y = height - 1 - y;
+    return orientation >= 5 ? TPoint{y, x} : TPoint{x, y};
+}
+
+// A decoded picture oriented keeps its format, has its corners where they belong, and comes
+// back whole when the orientation is undone.
+void CheckOriented(const TBitmap& bitmap, int orientation) {
+    const std::int32_t width = bitmap.Width(), height = bitmap.Height();
+    const TBitmap turned = Oriented(bitmap, orientation);
+    FUZZ_CHECK(turned.Width() == (orientation >= 5 ? height : width));
+    FUZZ_CHECK(turned.Height() == (orientation >= 5 ? width : height));
+    FUZZ_CHECK(turned.Layout() == bitmap.Layout() && turned.Palette() == bitmap.Palette());
+    if (orientation == 1) FUZZ_CHECK(turned.SharesStoreWith(bitmap));
+    for (const std::int32_t y : {0, height - 1}) {
+        for (const std::int32_t x : {0, width - 1}) {
+            const TPoint place = OrientedPlace(x, y, width, height, orientation);
+            FUZZ_CHECK(turned.RawPixel(place.X, place.Y) == bitmap.RawPixel(x, y));
+        }
+    }
+    FUZZ_CHECK(test::SamePixels(Oriented(turned, UndoingOrientation(orientation)), bitmap));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,9 +137,12 @@
     if (pixels > fuzz::MaxJpegPixels && !refused) return 0;
 
     const int quality = 1 + static_cast<int>(size % 100);
+    // The file's own orientation, and one by the input's size: most files record none.
+    const int orientations[] = {orientation, 1 + static_cast<int>(size % 8)};
     try {
         const TBitmap& colour = jpeg.Bitmap();
         CheckDecoded(colour, width, height);
+        for (const int shown : orientations) CheckOriented(colour, shown);
         if (pixels <= fuzz::MaxJpegPixels / 4) CheckReencode(colour, quality);
         CheckFromFile(std::span<const std::uint8_t>(data, size), width, height);
     } catch (const TPictureError&) {
@@ -122,6 +155,7 @@
         const TBitmap& gray = jpeg.Bitmap();
         FUZZ_CHECK(gray.Width() == width && gray.Height() == height);
         CheckQuantized(gray);
+        for (const int shown : orientations) CheckOriented(gray, shown);
     } catch (const TPictureError&) {
         FUZZ_CHECK(!jpeg.HasBitmap());
     }
